The preferences dialog has no way back to the defaults. A user who has changed the tiles, the speed colouring, the jolt threshold or the units has to set each one back by hand, and nothing in the dialog says what the default values are. Add a Restore Defaults button that puts these four choices back, without touching the custom tile address and credit, and without saving before OK. The button should tell the user what it would change, and be unavailable while there is nothing to restore. A problem message left from an earlier attempt should go away when the defaults are restored.

The dialog fills its controls from the settings it is given, and its button box holds just OK and Cancel. Cancel abandons the session's changes, but it does not help someone whose saved settings are already far from the defaults. That person has to know each default and set it by hand, and the dialog does not state them.

The defaults themselves are easy to get. `Settings` has default member initialisers for the tile source, the threshold, the unit system and the speed colouring, so a plain `Settings()` carries them all. Reading the values from there means the dialog never repeats a number such as 0.5, and a later change of a default reaches the button without further work.

At present the constructor sets each control from `current` right after creating it, in four separate statements. Restoring needs the same four operations with a different source. I move them into one helper, `ShowChoices`, which takes the dialog and a `Settings`. The constructor calls it with `current` and the button calls it with `Settings()`, so the two ways of filling the controls cannot drift apart. A second set of setters inside the click handler would be shorter to introduce, but every later setting would then have to be remembered in two places.

The helper can be a free function in the anonymous namespace because `SettingsDialog` already has public accessors for these controls: `tilesBox`, `speedColoursBox`, `eventThresholdBox` and `unitsBox`. The class declaration therefore stays as it is, and so does the interface that the existing tests use when they call `accept` on the dialog.

The custom address and credit need a deliberate decision. Their default is an empty string, so a literal restore would erase text that the user typed and may not have anywhere else. `Settings` also documents the custom service as kept while another source is chosen. I leave both fields alone: restoring selects the default tile source, and the user can still go back to the custom service with its address intact.

Nothing is written when the button is pressed. It changes the controls, and `accept` remains the step that applies them to a copy of `chosen` and saves it. Pressing the button by mistake is therefore harmless, because Cancel still discards the result. For the same reason I do not ask for confirmation. `RestoreDefaults` has a reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The button also has to say what it would do. `ChangesTo` compares the controls with a `Settings` and returns one line for each choice that differs, naming the value that would come back. An empty list means there is nothing to restore, so the same result decides both the tooltip and whether the button is enabled. A separate yes-or-no comparison would repeat the four checks.

Take settings with OpenTopoMap tiles, speed colouring on, a threshold of 0.8 and imperial units. Today the dialog opens with those values and offers no hint of the alternatives. With the change the button is enabled, and its tooltip lists the default tile source, which is probably OpenStreetMap, then speed colouring off, jolts above 0.50 g in a locale with a decimal point, and "Metric (km/h, m, km)". A click sets all four, after which the list is empty, the button is disabled and the tooltip says that these choices are at their defaults.

The second example is a refused custom address. The user picks the custom service, types an address without `{y}` and presses OK, so the problem label appears and the dialog stays open. If the user now restores the defaults, the tile box leaves the custom entry, and the existing connection to `showCustomFields` runs as it does for a manual choice. The message would then complain about an address that is no longer selected, so the click handler hides the label. A message about a failed save goes the same way, since it too describes the previous attempt, and another failure would show it again.

The threshold needs some care in the comparison. The spin box steps by 0.1, and repeated binary steps may arrive at a value that is not exactly 0.5 although the box shows 0.50. I compare `textFromValue` of both numbers, so equality means equality at the two decimals that the user sees. I do not use the live text of the box, because a half-typed "0.5" would differ from "0.50" although the value is the same.

For the tiles, an id that is not in the list still gives -1 from `findData` and leaves the box with nothing selected, as it does now. `ChangesTo` compares indexes, so this state counts as different from the default and the button is available. That is a useful result, because restoring is then a quick way to a valid source.

The order in the constructor matters a little. `ShowChoices` must run after all four controls exist, and after the range and decimals of the spin box are set, because `setValue` clamps and rounds to them. I call it once the layout is complete and before the connections that react to the choices. The existing direct call of `showCustomFields` is therefore still needed, and the button's state needs the same kind of first call. The comment there has to cover both.

The button follows the controls through `currentIndexChanged` on the two combo boxes, `toggled` on the check box and `valueChanged` on the spin box. One restore can fire several of these, which rebuilds a list of at most four short lines each time, so I see no reason to block signals. The custom fields are not connected, because they are not part of what the button restores.

A test should open the dialog with all four choices away from their defaults and a custom address filled in, click the button, and check that the four controls match `Settings()`, that the address is unchanged and that `settings()` still returns what was passed in. It should also check that the button is disabled for default settings, becomes enabled after a change of any one of the four controls, and is disabled again when that control is set back. A last case should provoke the address message and check that restoring hides the label.

@@ -3,7 +3,9 @@
  * constructor fills each control from the current settings. accept applies the controls to a copy
  * of chosen and saves that copy. Only when both the tile choice and the saving succeed does it
  * replace chosen and close. On a failure it shows the reason in the hidden problem label and stays
- * open, so the user's entries are kept.
+ * open, so the user's entries are kept. Restore Defaults puts the default choices back into the
+ * controls, apart from the custom address and credit. Like any other entry, they are saved only by
+ * accept.
  */
 #include "SettingsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,46 @@
     return id;
 }
 
+// Puts the tiles, speed colouring, threshold and units of settings into the dialog's controls. The
+// custom address and credit are left out: they are the user's own text, and their default is empty.
+void ShowChoices(const SettingsDialog& dialog, const Settings& settings) {
+    QComboBox* tiles = dialog.tilesBox();
+    // An id that is not in the list gives -1, which leaves the box with nothing selected.
+    tiles->setCurrentIndex(tiles->findData(settings.mapTiles().id));
+    dialog.speedColoursBox()->setChecked(settings.speedColouredTrack());
+    dialog.eventThresholdBox()->setValue(settings.eventThreshold());
+    QComboBox* units = dialog.unitsBox();
+    units->setCurrentIndex(units->findData(static_cast<int>(settings.units())));
+}
+
+// One line for each control that ShowChoices would change, with the value it would get.
+QStringList ChangesTo(const SettingsDialog& dialog, const Settings& settings) {
+    QStringList changes;
+
+    const QComboBox* tiles = dialog.tilesBox();
+    const int source = tiles->findData(settings.mapTiles().id);
+    if (tiles->currentIndex() != source) changes << SettingsDialog::tr("Tiles: %1").arg(tiles->itemText(source));
+
+    const bool coloured = settings.speedColouredTrack();
+    if (dialog.speedColoursBox()->isChecked() != coloured) {
+        changes << SettingsDialog::tr("Colour the track by speed: %1")
+                       .arg(coloured ? SettingsDialog::tr("on") : SettingsDialog::tr("off"));
+    }
+
+    // Compared as the box writes them, so a rounding error left by its steps does not count.
+    const QDoubleSpinBox* threshold = dialog.eventThresholdBox();
+    const QString jolts = threshold->textFromValue(settings.eventThreshold());
+    if (threshold->textFromValue(threshold->value()) != jolts) {
+        changes << SettingsDialog::tr("Mark jolts above: %1").arg(jolts + threshold->suffix());
+    }
+
+    const QComboBox* units = dialog.unitsBox();
+    const int system = units->findData(static_cast<int>(settings.units()));
+    if (units->currentIndex() != system) changes << SettingsDialog::tr("Units: %1").arg(units->itemText(system));
+
+    return changes;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const Settings& current, QWidget* parent) : QDialog(parent), chosen(current) {
@@ -40,8 +84,6 @@
     // accept passes to setMapTiles. Custom comes last, with the data "custom".
     for (const TileSource& source : BuiltInTileSources()) tiles->addItem(TileSourceName(source.id), source.id);
     tiles->addItem(tr("Custom tile service"), kCustom);
-    // An id that is not in the list gives -1, which leaves the box with nothing selected.
-    tiles->setCurrentIndex(tiles->findData(current.mapTiles().id));
     // The custom fields are filled even while a built-in source is chosen, because Settings keeps
     // the last custom service.
     customUrl = new QLineEdit(current.customTilesUrl());
@@ -59,7 +101,6 @@
     note->setWordWrap(true);
     mapForm->addRow(note);
     speedColours = new QCheckBox(tr("Colour the track by &speed"));
-    speedColours->setChecked(current.speedColouredTrack());
     speedColours->setToolTip(tr("Green at the drive's slowest, through yellow, to red at its fastest"));
     mapForm->addRow(speedColours);
 
@@ -67,7 +108,6 @@
     // The unit system is stored as an int in the item data and cast back in accept.
     units->addItem(tr("Metric (km/h, m, km)"), static_cast<int>(UnitSystem::Metric));
     units->addItem(tr("Imperial (mph, ft, mi)"), static_cast<int>(UnitSystem::Imperial));
-    units->setCurrentIndex(units->findData(static_cast<int>(current.units())));
     auto* display = new QGroupBox(tr("Display"));
     auto* displayForm = new QFormLayout(display);
     displayForm->addRow(tr("&Units:"), units);
@@ -79,7 +119,6 @@
     eventThreshold->setSingleStep(0.1);
     eventThreshold->setDecimals(2);
     eventThreshold->setSuffix(tr(" g"));
-    eventThreshold->setValue(current.eventThreshold());
     auto* events = new QGroupBox(tr("Events"));
     auto* eventsForm = new QFormLayout(events);
     eventsForm->addRow(tr("Mark &jolts above:"), eventThreshold);
@@ -92,7 +131,14 @@
     problem->setWordWrap(true);
     problem->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowChoices(*this, Settings());
+        // A message still showing is about the last attempt, whose choices are now replaced.
+        problem->hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
 
@@ -105,10 +151,25 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    // The current index was set before this connection existed, so showCustomFields is called once
-    // directly to match the fields to the starting choice.
+    ShowChoices(*this, current);
+
+    // The choices were set before the connections below existed, so showCustomFields and
+    // describeRestore are each called once directly to match the starting choices.
     connect(tiles, &QComboBox::currentIndexChanged, this, &SettingsDialog::showCustomFields);
     showCustomFields();
+
+    const auto describeRestore = [this, restore] {
+        const QStringList changes = ChangesTo(*this, Settings());
+        restore->setEnabled(!changes.isEmpty());
+        restore->setToolTip(changes.isEmpty()
+                                ? tr("The tiles, speed colouring, jolts and units are at their defaults")
+                                : tr("Puts these back, to be saved with OK:\n%1").arg(changes.join(QLatin1Char('\n'))));
+    };
+    connect(tiles, &QComboBox::currentIndexChanged, this, describeRestore);
+    connect(speedColours, &QCheckBox::toggled, this, describeRestore);
+    connect(eventThreshold, &QDoubleSpinBox::valueChanged, this, describeRestore);
+    connect(units, &QComboBox::currentIndexChanged, this, describeRestore);
+    describeRestore();
 }
 
 void SettingsDialog::showCustomFields() {
